The two GKE imports, ImportQuarnGKELaunchSpec and ImportQuarnGKECluster, each spell out the same closing sequence: send the request, return a failed answer, decode the items, return a decoding failure, keep the first item. The copies differ only in the record type, the per-item check and how the output is filled, and that is hard to see among the repeated lines. A later fix to one import can easily miss the other. We want that sequence to exist once in this service, with requests, results and errors of both imports staying exactly as they are today.

Both import operations end in the same way. ImportQuarnGKELaunchSpec sends its request through launchSpecs_, returns response.error() on failure, decodes LaunchSpec items, returns items.error() on failure and keeps the first item with client::FirstOf. ImportQuarnGKECluster does the same through clusters_, with ImportQuarnGKEClusterOutput as the item type. The real differences are three: the item type, the &checkImported argument that only the cluster import passes to DecodeItems, and the way the first item becomes the output.

The duplication exists because an import does not fit the ordinary collection operations. It posts to its own path with its own query values, and the cluster import decodes a type other than the collection's own record. Collection therefore offers only Send for this case, and each import does the rest by hand. The fix belongs in this source, because changing the shared collection class for two callers would reach much further than the problem does.

I add one function template, sendImport, in front of ServiceOp. It takes the context, a client::CollectionBase, the finished request and an optional check, and it returns Result<std::optional<Item>>. CollectionBase is enough because Send does not depend on the record type, so the same parameter accepts clusters_ and launchSpecs_. Item is named at the call, which is useful: the cluster import decodes ImportQuarnGKEClusterOutput, not Cluster, and the call says so.

I considered moving the request construction into the function as well. The two requests have different paths, bodies and query keys, so the function would need several more parameters, and the calls would be harder to read than the few lines they replace. Each import keeps building its own request, so nothing sent to the service changes. Only the part that is truly identical moves.

The check needs some care. The DecodeItems overload with a check calls that check on each item unconditionally, so passing it a null pointer would crash on the first item. Always passing a check that accepts everything would be safe, but it would send launch specs through a different decoding overload, and the error text for an unreadable body might then differ. So sendImport chooses the overload by whether check is null, and each import keeps the overload it uses now. The default of nullptr fits the launch spec import, which has no check today.

The outputs are still filled differently. A launch spec item is the bare record, so client::Into can place the optional in ImportQuarnGKELaunchSpecOutput::LaunchSpec and pass an error through, replacing the designated initializer. A cluster item is already the output type, so Into does not apply there; the import returns the error itself and otherwise uses value_or with an empty ImportQuarnGKEClusterOutput. The opening comment of the source describes how the imports work, so it has to name sendImport.

Take a launch spec import whose 200 answer has no items. Today FirstOf yields nullopt and the call succeeds with LaunchSpec unset; with sendImport the same nullopt passes through Into and gives the same output. Now take a cluster import with two items, where the first has valid times and the second has createdAt set to "yesterday". Today checkImported should reject the second item, so items holds an error and the call fails, although only the first item would have been kept. Afterwards the check still runs on each item before FirstOf, so the same error comes back. I state this in the comment on sendImport, because someone might otherwise move the check to the first item only.

Tests should pin the behaviour that both imports share: a status other than 200 comes back as the API error, an empty item list succeeds without a record, and two items give the first. For the cluster import, a bad time in the second item should still fail the call. For the launch spec import, an item should decode without any check being called, which exercises the null default. The handlers that call these imports need no change, since the Service signatures stay as they are.

@@ -2,9 +2,9 @@
  * Implements the GKE cluster and launch-spec operations on top of two collections that share one
  * API client, each bound to its own path. Ordinary operations pass through a collection, and
  * client::Into places the result in the matching output record. The two imports build their own
- * POST request, send it through a collection, decode the items and keep the first. Errors are
- * returned to the caller as they come. Cluster times are checked on the way in, except after a
- * create.
+ * POST request; sendImport sends it through a collection, decodes the items and keeps the first.
+ * Errors are returned to the caller as they come. Cluster times are checked on the way in, except
+ * after a create.
  */
 #include "apiclient/service/quarn/providers/gcp/service.h"
 
@@ -34,6 +34,22 @@
 
 // A query value that always goes out: an absent value as an empty one.
 std::vector<std::string> always(std::optional<std::string> const& value) { return {value.value_or("")}; }
+
+// The steps both imports end with: sends the request through the collection, decodes the items and
+// keeps the first; the others are dropped. An answer without items gives no value and no error. A
+// check runs on every item, so a bad one fails the call even if it would have been dropped.
+template <class Item>
+Result<std::optional<Item>> sendImport(client::Context const& ctx, client::CollectionBase const& records,
+                                       client::Request const& request,
+                                       Status (*check)(Item const&) = nullptr) {
+  auto response = records.Send(ctx, request);
+  if (!response) return response.error();
+  // DecodeItems calls the check it is given, so a null one must not reach it.
+  auto items = check != nullptr ? client::DecodeItems<Item>(*response, check)
+                                : client::DecodeItems<Item>(*response);
+  if (!items) return items.error();
+  return client::FirstOf(std::move(*items));
+}
 
 class ServiceOp final : public Service {
  public:
@@ -85,13 +101,9 @@
                                       ImportQuarnGKELaunchSpecInput{});
     request.Params["quarnId"] = always(input.QuarnId);
     request.Params["nodePoolName"] = always(input.NodePoolName);
-    auto response = launchSpecs_.Send(ctx, request);
-    if (!response) return response.error();
-    auto items = client::DecodeItems<LaunchSpec>(*response);
-    if (!items) return items.error();
-    // With no items the call still succeeds and LaunchSpec is unset; items after the first are
-    // dropped.
-    return ImportQuarnGKELaunchSpecOutput{.LaunchSpec = client::FirstOf(std::move(*items))};
+    // With no items the call still succeeds and LaunchSpec is unset.
+    return client::Into(sendImport<LaunchSpec>(ctx, launchSpecs_, request),
+                        &ImportQuarnGKELaunchSpecOutput::LaunchSpec);
   }
 
   // ---- clusters ----
@@ -125,14 +137,12 @@
                                       ImportQuarnGKEClusterInput{.Cluster = input.Cluster});
     request.Params["location"] = always(input.Location);
     request.Params["clusterName"] = always(input.ClusterName);
-    auto response = clusters_.Send(ctx, request);
-    if (!response) return response.error();
     // Each item is already wrapped as {"cluster": ...}, so it decodes straight into the output
     // type, and checkImported looks inside the wrapper.
-    auto items = client::DecodeItems<ImportQuarnGKEClusterOutput>(*response, &checkImported);
-    if (!items) return items.error();
+    auto imported = sendImport<ImportQuarnGKEClusterOutput>(ctx, clusters_, request, &checkImported);
+    if (!imported) return imported.error();
     // An empty answer becomes an output without a cluster, not an error.
-    return client::FirstOf(std::move(*items)).value_or(ImportQuarnGKEClusterOutput{});
+    return std::move(*imported).value_or(ImportQuarnGKEClusterOutput{});
   }
 
  private:
